When a keyword line in a CalculiX deck ends with a comma and the line below goes on with NAME=value options or GENERATE, ReadDeck takes that lower line as data. An ELSET, an INPUT file or a GENERATE written there is lost or misread, sometimes without an error. Such options should count as part of the keyword, over as many lines as end with a comma, also with blank or comment lines between. Line numbers recorded or reported for the keyword should be those of its first line. Data directly below a keyword line with a trailing comma must read as before.

The loop in Read decides from the first character of a trimmed line what that line is. A line that begins with `*` goes to Keyword, and any other line that is neither blank nor a comment goes to Data. Keyword therefore only ever sees the options that stand on the same physical line as the keyword itself, and it chooses the block before the next line has been looked at.

That is too narrow for the format. As I understand CalculiX decks, a keyword line that ends with a comma is carried on by the next line, and long `*ELEMENT` or `*INCLUDE` lines are where people and preprocessors would probably use this. The reader already honours a trailing comma for an element's record, so its treatment of keyword lines is inconsistent as well as incomplete. The tools that read a deck for node parts, modal masses or the board summary all go through ReadDeck, so they share the gap.

A first example is the line `*ELEMENT, TYPE=C3D8I,` with `ELSET=BOARD` below it. Today Keyword gets only the first line, so OptionValue returns an empty string for ELSET. The line `ELSET=BOARD` then goes to Data, where it probably fails because it does not begin with an element number. With the two lines joined, Keyword gets `*ELEMENT, TYPE=C3D8I,ELSET=BOARD`, and OptionValue gives `C3D8I` for TYPE and `BOARD` for ELSET.

The second example is worse because it probably raises no error. Take `*NSET, NSET=A,`, then `GENERATE`, then `1, 9, 4`. Today the keyword line has no GENERATE in it, so the block is a plain set: `GENERATE` would be kept as the name of another set and the numbers 1, 9 and 4 as members. Once GENERATE belongs to the keyword, the same data line means first, last and step, and the set gets 1, 5 and 9.

So a keyword has to be able to wait. I keep its text in File, next to the position and the block, because an included file has its own lines and must not inherit a half-finished keyword from the file that includes it. When a keyword's text has no open end, FinishKeyword runs in the same pass of the loop, so an ordinary keyword line takes effect exactly when it does now.

The alternative is to let Keyword run at once and amend its result when more options arrive. That looks cheaper, but it would mean undoing work: an element block may already be stored without its set, and an `*INCLUDE` without INPUT has already failed. Waiting until the options are complete leaves the body of Keyword as it is, because it still gets one line of text to look options up in.

The harder question is what counts as a continuation. The strict rule would join whatever follows a trailing comma. With that rule, `*NODE,` above `1, 0, 0, 0` would swallow the first node as options, and `*BOUNDARY,` above `BASE, 1, 3` would lose the support without any message. Both of these have their data read today, and I don't want a convenience to turn them into silent losses.

I therefore join a line only if it looks like options, which means that it contains `=` or has GENERATE as one of its fields. Node, element, density and boundary data have neither in normal use. The price is that a line holding nothing but some other bare word is still treated as data, as it is now. Keyword can't tell such a word from the name of a set, and the lookups I know of in the reader are for name and value pairs and for GENERATE.

`*HEADING` needs an exception. The text below it is free, so a title such as `Load case, E = 210000` contains an equals sign and would look like options if someone had written `*HEADING,`. LeavesOptionsOpen says no for that keyword, so its title still goes to Data. The check needs the keyword's upper-case name, which Keyword works out too, so KeywordName serves both.

A waiting keyword can end in three ways besides being completed. A new line that begins with `*` finishes it before the new keyword is stored, a line that is not options finishes it before Data sees that line, and the end of the file finishes it as well. The last case matters for a deck whose final line is `*INCLUDE, INPUT=mesh.inp,`, because without a call after the loop the mesh would never be read. That call comes after the `in.bad()` check, so a read error is still reported first.

Blank and comment lines need no special handling. They are skipped before the loop considers the waiting keyword, so a `**` remark between the two halves of a keyword does no harm. Only the comment above that check has to say so.

Line numbers need care, because by the time a waiting keyword takes effect, `file.number` may already be at a later line. Fail writes `file.number` into the error text, and the header documents the line of a section or an element block as that of the keyword line. FinishKeyword therefore sets `file.number` to the keyword's own line for the duration of the call and restores it afterwards. I prefer this to handing a second number through Keyword and Fail, since everything in Keyword that uses the position then stays right.

There is also a reentrancy point. Keyword can call Read for an included file, and control then returns to the including file. FinishKeyword takes the text out of File with `std::exchange` before it calls Keyword, so the same keyword cannot run twice when the loop goes on. It also means that the string passed down is a local one that nothing overwrites during the nested read.

Tests should pin down both examples, a keyword spread over three lines with a comment between them, and an `*INCLUDE,` whose INPUT stands on the next line. They should also check that `*NODE,` and `*BOUNDARY,` keep their first data line, that `*HEADING,` keeps a title with an equals sign, and that a trailing comma on a file's last line still lets the keyword take effect. One more case should have `*ELSET,` on line 1 and `GENERATE` on line 2, and expect the error about the missing name to give line 1.

@@ -6,14 +6,17 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tqs::deck {
 
 // Reads a CalculiX deck line by line into one Deck. ReadDeck starts a Reader on the top file; its
-// Read sorts each line into keyword or data, Keyword chooses the block that follows, and Data
-// parses the lines under it by that block. An included file goes through Read again, one level
-// deeper, into the same Deck. Each file has its own position and block, while the current material
-// is shared between files. The first failure writes the error text and ends the whole reading.
+// Read sorts each line into keyword, options carried on from the keyword line above it, or data.
+// FinishKeyword hands a keyword with all its options to Keyword, which chooses the block that
+// follows, and Data parses the lines under it by that block. An included file goes through Read
+// again, one level deeper, into the same Deck. Each file has its own position, waiting keyword and
+// block, while the current material is shared between files. The first failure writes the error
+// text and ends the whole reading.
 // This ordering makes names that differ only in case one key.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -66,6 +69,24 @@
   return false;
 }
 
+// The keyword of a keyword line, in upper case and without its options: "*ELEMENT" for
+// "*element, TYPE=C3D8I".
+std::string KeywordName(std::string_view keywordLine) {
+  return Upper(detail::Trimmed(keywordLine.substr(0, keywordLine.find(','))));
+}
+
+// Whether more options may follow on the next line, as after "*ELEMENT, TYPE=C3D8I,". *HEADING
+// has no options and the text below it is free, so a comma after it opens nothing.
+bool LeavesOptionsOpen(std::string_view keywordLine) {
+  return keywordLine.back() == ',' && KeywordName(keywordLine) != kHeading;
+}
+
+// Tells the options carried on below a keyword line, "ELSET=BOARD" or "GENERATE", from its first
+// data line, so that "*NODE," and "*BOUNDARY," with a stray comma keep all their data.
+bool HoldsOptions(std::string_view line) {
+  return line.find('=') != std::string_view::npos || HasWord(line, kGenerate);
+}
+
 class Reader {
  public:
   Reader(Deck& deck, std::string& error, DeckReading how) : deck_(deck), error_(error), how_(how) {}
@@ -91,13 +112,24 @@
       ++file.number;
       const std::string_view line = detail::Trimmed(text);
       // Blank and comment lines are skipped before the block sees them, so they neither end a
-      // block nor break an element's record that continues below them.
+      // block nor break an element's record or a keyword's options that continue below them.
       if (line.empty() || line.starts_with(kComment)) continue;
-      if (line.front() == '*') {
-        if (!Keyword(file, line, path, depth)) return false;
-      } else if (!Data(file, line)) {
-        return false;
-      }
+      const bool startsKeyword = line.front() == '*';
+      if (!startsKeyword && !file.keyword.empty() && HoldsOptions(line)) {
+        // The waiting text ends with a comma, so the two lines join into one keyword line.
+        file.keyword += line;
+      } else {
+        // Any other line ends the wait: the keyword above it has all the options it will get.
+        if (!FinishKeyword(file, path, depth)) return false;
+        if (!startsKeyword) {
+          if (!Data(file, line)) return false;
+          continue;
+        }
+        file.keyword = line;
+        file.keywordNumber = file.number;
+      }
+      // A keyword whose options are complete takes effect at once.
+      if (!LeavesOptionsOpen(file.keyword) && !FinishKeyword(file, path, depth)) return false;
     }
     // The loop ends at the end of the file and on a read error alike; only bad() tells them apart,
     // and without it a truncated deck would pass as complete.
@@ -105,7 +137,8 @@
       error_ = path.string() + ": cannot be read to its end";
       return false;
     }
-    return true;
+    // A trailing comma on the file's last keyword line must not lose the keyword.
+    return FinishKeyword(file, path, depth);
   }
 
  private:
@@ -117,6 +150,10 @@
   struct File {
     std::string path;
     long number = 0;
+    // The keyword line that ended with a comma, joined with the options read below it so far;
+    // empty when no keyword is waiting for more.
+    std::string keyword{};
+    long keywordNumber = 0;  // of the line the keyword starts on
     Block block = Block::None;
     // Points into one of the deck's maps, whose entries keep their address while other sets are
     // added.
@@ -132,10 +169,23 @@
     return false;
   }
 
-  // The text up to the first comma must match a keyword in full, so "*NODE PRINT" is not taken for
-  // "*NODE" and its data is skipped.
+  // Lets the waiting keyword take effect with the options gathered for it; does nothing when none
+  // is waiting. The text leaves the file first, so the keyword can't take effect twice.
+  bool FinishKeyword(File& file, const fs::path& path, int depth) {
+    if (file.keyword.empty()) return true;
+    const std::string line = std::exchange(file.keyword, {});
+    // The reading may already be some lines further on, but what Keyword records and reports
+    // belongs to the line the keyword starts on.
+    const long current = std::exchange(file.number, file.keywordNumber);
+    const bool done = Keyword(file, line, path, depth);
+    file.number = current;
+    return done;
+  }
+
+  // Takes a keyword with all its options as one line. The text up to the first comma must match a
+  // keyword in full, so "*NODE PRINT" is not taken for "*NODE" and its data is skipped.
   bool Keyword(File& file, std::string_view line, const fs::path& path, int depth) {
-    const std::string keyword = Upper(detail::Trimmed(line.substr(0, line.find(','))));
+    const std::string keyword = KeywordName(line);
     // Cleared before the keyword is looked at, so an unknown one can't have its data read as the
     // previous block's, and a trailing comma on the last element line doesn't carry over into a
     // later block.
